On Windows, saving a GIF can fail because another program, such as a virus scanner or a viewer, has the finished temporary file or the old target open for a moment. The rename is tried once, and so is the removal of a temporary file, which can then stay in the folder, visible to the user. A save should survive such short holds. Waiting must be bounded, well under a second for a rename and much less for a removal, and pointless for a read-only target or a folder. A failed rename should report the same errno as now and leave the temporary file hidden.

RenameOver is the last step of a save, and at present it gets one chance. It clears the hidden attribute through Unhide, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING once, and turns any failure into an errno and a false return. DeleteTemporary is just as brief: it makes one DeleteFileW call and ignores the result.

On Windows a single attempt is fragile, because renaming or deleting a file can be refused while another process has it open. The moment right after a file has been written and closed is exactly when virus scanners and search indexers tend to open it, and the old target may be open in a viewer that is just loading it. Such holds usually last some milliseconds, yet today one of them is enough to turn a fully encoded GIF into a failed save.

The two sides of the rename fail differently, and that shapes the solution. If the source is held without delete sharing, the system answers ERROR_SHARING_VIOLATION, which says plainly what is wrong. If the target is held, the usual answer is ERROR_ACCESS_DENIED, which is also the answer for a read-only target, for a folder of that name and for missing permissions. Repeating only on the sharing violation would therefore miss the viewer case, while repeating on each denial would make hopeless saves slow for no reason.

So I separate the two questions. HeldOpen accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which always mean another opener. TargetMayBeHeld accepts those too, and on ERROR_ACCESS_DENIED it looks at the target's attributes: if there is no such file, or it is read-only or a directory, waiting cannot help and the answer is no. A denial caused by permissions on an ordinary target still looks like a hold and takes the full wait. I accept that, since the wait is bounded and the result is the same error as before.

The repetition itself goes into one small template, Patiently, which takes the list of waits, the call and the test for a passing error. It returns the error of the last call, with ERROR_SUCCESS meaning done. Returning the error as a value matters here: the test calls GetFileAttributesW and the clean-up calls more system functions, so a GetLastError made at the end, as RenameOver does today, could report the wrong failure.

The waits double, so a short hold costs little and a longer one still gets a chance. For the rename they are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven calls and at most 630 milliseconds of sleeping. For deletion they are 10, 20 and 40 milliseconds, at most 70 in total. Deletion deserves the shorter list because the writer also calls DeleteTemporary for stale files while it goes through a folder, so a long wait could be paid once per leftover. A temporary file that survives does less harm than a failed save, since a later save can pick it up.

I considered replacing the target in another way, for example deleting it first and then moving the new file. That would open a gap in which neither the old nor the new GIF has the name, and it would run into the same hold anyway. MoveFileExW with the replace flag keeps the whole-or-nothing behaviour, so I keep that call and its arguments and only repeat it.

There is a related weakness in the order of the steps. Unhide runs before the move, which is right for success, because the target must not appear hidden even briefly. When the move fails, however, the temporary file stays visible. The writer then asks for its deletion, but whatever blocked the rename may block that as well, and the user is left with an odd file in the folder. I therefore turn Unhide into SetHidden, which works in both directions, and RenameOver hides the file again once it gives up.

SetHidden has to be careful with FILE_ATTRIBUTE_NORMAL, which is valid only on its own. It drops that bit before combining, and uses it only when no other attribute remains. During the waits the temporary file is visible, for up to 630 milliseconds. Hiding it between attempts would add two attribute changes per round for little gain, so I leave that.

Take a scanner that holds the temporary file for 50 milliseconds from the moment of the first call. Today MoveFileExW returns ERROR_SHARING_VIOLATION, ErrnoOf falls through to its default, and RenameOver returns false with errno EACCES. With the waits, the calls at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and RenameOver returns true without touching errno.

Now take a target that is marked read-only. Today there is one call, ERROR_ACCESS_DENIED, and EACCES. Afterwards there is still one call, because TargetMayBeHeld sees FILE_ATTRIBUTE_READONLY, and the errno is still EACCES; the difference is that the temporary file is hidden again. If instead a viewer keeps an ordinary target open without end, the result is also false with EACCES, only about 630 milliseconds later. ErrnoOf itself needs no change, and a path that cannot be converted still gives ENOMEM, now by way of ERROR_NOT_ENOUGH_MEMORY.

The signatures of RenameOver and DeleteTemporary stay as they are, so the writer's calls need no adjustment. What callers can notice is time: a blocked rename or deletion now sleeps on the calling thread. The comment in CreateNewFile names only a crash as the reason for a leftover hidden file, so it should also mention a file that another program keeps from being deleted. The opening comment of the file should mention the patience too.

A test on Windows should open the source with CreateFileW and no sharing, release it from a second thread after some 50 milliseconds, and expect RenameOver to succeed with a target that is not hidden. A second case should hold the source throughout and expect false, EACCES and a source that has the hidden attribute. A third should use a read-only target and expect EACCES with the old contents intact. For DeleteTemporary, a short hold that ends within the first waits should leave no file behind. I would avoid tight upper limits on time, since Sleep may run longer than asked.

@@ -1,5 +1,6 @@
 // The writer's file operations on Windows: wide calls on the \\?\ form of long paths, so a GIF
-// beside a source of any name and length can be created, renamed and deleted.
+// beside a source of any name and length can be created, renamed and deleted. Renaming and deleting
+// wait a little for another program (a virus scanner, an indexer, a viewer) to close the file.
 #include "imaging/system_file.h"
 
 #include <windows.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts at a call that another program's open handle
+// makes fail. Most such handles are closed within a few of them. A rename decides whether the
+// user's save succeeds, so it waits longest (630 ms in all); a deletion may run for many stale files
+// in one folder, and a later save can make up for it, so it waits 70 ms at most.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr DWORD kDeleteWaits[] = {10, 20, 40};
+
 // The errno value the portable writer reads for a failed system call.
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -34,6 +42,35 @@
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EACCES;
     }
+}
+
+// The error of the system call that just returned `done`.
+DWORD ErrorOf(BOOL done) { return done ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// Whether a call failed because another program has the file open.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a rename over `target` failed for a reason that may pass. An open target is reported as
+// "access denied", just like one that can never be replaced: a read-only file or a folder.
+bool TargetMayBeHeld(DWORD error, const wchar_t* target) {
+    if (HeldOpen(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, which returns a system error, and repeats it after each of `waits` while
+// `passing(error)` holds. Returns the error of the last call: ERROR_SUCCESS when it is done.
+template <size_t N, typename Call, typename Passing>
+DWORD Patiently(const DWORD (&waits)[N], Call call, Passing passing) {
+    DWORD error = call();
+    for (DWORD wait : waits) {
+        if (error == ERROR_SUCCESS || !passing(error)) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
         errno = ENOENT;
         return -1;
     }
-    // Hidden: a temporary file that a crash leaves behind is not in the user's way until the
-    // next save into the folder removes it (listing and deleting see hidden files as any other).
+    // Hidden: a temporary file that a crash leaves behind, or that another program keeps from being
+    // deleted, is not in the user's way until a later save into the folder removes it (listing and
+    // deleting see hidden files as any other).
     HANDLE handle = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     std::free(wide);
@@ -79,24 +117,38 @@
 void CloseDescriptor(int descriptor) { _close(descriptor); }
 bool SyncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
-// The finished file loses the hidden attribute of a temporary file before it takes the target's
-// name, so that the target is never hidden, not even for a moment.
-static bool Unhide(const wchar_t* path) {
+// Sets or clears the hidden attribute and keeps the others; returns the system error.
+static DWORD SetHidden(const wchar_t* path, bool hidden) {
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD shown = attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
-    return shown == attributes || SetFileAttributesW(path, shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // FILE_ATTRIBUTE_NORMAL means "no other attribute" and is valid only alone.
+    const DWORD present = attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    const DWORD shown = present & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+    const DWORD wanted = hidden ? shown | FILE_ATTRIBUTE_HIDDEN : shown;
+    if (wanted == present) return ERROR_SUCCESS;
+    return ErrorOf(SetFileAttributesW(path, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL));
 }
 
 bool RenameOver(const char* from, const char* to) {
     wchar_t* wideFrom = WideSystemPath(from);
     wchar_t* wideTo = WideSystemPath(to);
-    const bool moved = wideFrom != nullptr && wideTo != nullptr && Unhide(wideFrom) &&
-                       MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved) errno = wideFrom != nullptr && wideTo != nullptr ? ErrnoOf(GetLastError()) : ENOMEM;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (wideFrom != nullptr && wideTo != nullptr) {
+        // The finished file loses the hidden attribute of a temporary file before it takes the
+        // target's name, so that the target is never hidden, not even for a moment.
+        error = SetHidden(wideFrom, false);
+        if (error == ERROR_SUCCESS) {
+            error = Patiently(
+                kRenameWaits, [&] { return ErrorOf(MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)); },
+                [&](DWORD failure) { return TargetMayBeHeld(failure, wideTo); });
+            // Still a temporary file, and what blocked the rename may block its deletion too.
+            if (error != ERROR_SUCCESS) SetHidden(wideFrom, true);
+        }
+    }
+    if (error != ERROR_SUCCESS) errno = ErrnoOf(error);
     std::free(wideFrom);
     std::free(wideTo);
-    return moved;
+    return error == ERROR_SUCCESS;
 }
 
 int CreateUnnamedFile(const char*) {
@@ -135,7 +187,8 @@
 
 void DeleteTemporary(const char* path) {
     wchar_t* wide = WideSystemPath(path);
-    if (wide != nullptr) DeleteFileW(wide);
+    // Only an open handle is waited for: a file that may not be deleted stays so.
+    if (wide != nullptr) Patiently(kDeleteWaits, [&] { return ErrorOf(DeleteFileW(wide)); }, HeldOpen);
     std::free(wide);
 }
 
